The frame sampling test leaves two things open. It treats a wheel time of 0 as "never turned", so it cannot express a notch that lands at clock 0. It also has no case for an unturned wheel just after the clock starts, or for a notch just before the timer wraps. In addition, it hands every frame time in ready-made, so it never checks that a timed frame leads to the right stride for the next one. Please cover those wheel cases and a short drag from whole frame to whole frame, keeping all existing cases.

The table in `FramesKeepUpWithTheMouse` fills `frameSampling` directly and checks the stride that `ChooseFrameSampling` picks. The record has a separate flag for whether the wheel has turned, but the table has no field for it. The flag is derived as `c.wheelTime != 0`, and the comment on `wheelTime` says that 0 means never turned. That is a convention of the test, not of the program, where `wheelTurned` exists precisely so that `wheelTime` counts only once a notch has happened.

The convention hides two situations. A notch at clock 0 cannot be written down: a row with `wheelTime` 0 and `now` 249 sets the flag to 0, so the right stride for it is 1, although a real notch 249 ms ago should give 100 for a whole frame of 4000 ms. The opposite mistake would also go unnoticed. The only row with neither a drag nor a notch has `now` at 5000, far beyond the 250 ms rest time, so it would still expect 1 even if the code ignored the flag and read 0 as a real notch.

I therefore give the table its own `wheelTurned` field and pass it straight into the record. I could keep the sentinel and add only the early-clock row, which needs no change to the existing rows, but then the notch at 0 stays impossible to express. Every existing row keeps its inputs and its expected stride. The two rows with wheel times 4751 and 4750 say `true`, and the other five say `false`, which is exactly what the comparison with 0 gives them today.

With the field in place, the early cases form a pair. At clock 100 with no notch yet, the stride must be 1, although 100 minus 0 is less than 250. At clock 249 with a notch at 0, the stride must be 4000 over 40, which is 100. Together they show that the flag decides whether the time counts, and that a time of 0 has no special meaning.

The wrap deserves a row too, because the times are 32-bit milliseconds. A notch at `0xFFFFFFF0` is 16 ms before the wrap, so a clock of 233 puts it 249 ms in the past and the wheel still counts as turning. The expected stride is again 100. I keep this value just inside the limit, in line with the existing 4751 row, so that the row checks the elapsed time and not merely that the wrap does no harm.

The second gap is the loop between frames. The table supplies `wholeFrameMs` and `lastFrameMs` by hand, so it says nothing about how they are produced. `NoteFrameTime` takes the start of a frame and records its duration, and it updates the whole-frame time only when every point was drawn. If a sampled frame overwrote that value, a 60 ms frame during a drag would pass for the cost of the full cloud, and later choices would rest on it. More table rows cannot catch this, so I add a separate test that carries one record through five frames.

That test starts with a whole frame of 4000 ms. The drag's first frame then has stride 100 and takes 60 ms, so the next stride is 150. That frame takes 20 ms, which brings the stride down to 75. After the drag the stride returns to 1, and a frame of 3000 ms replaces the noted 4000. All these divisions are exact, so the test does not depend on rounding, which the existing rows with 41 ms and with stride 13 already exercise.

After each frame I check both noted times as well as the stride chosen before it, and `SCOPED_TRACE` names the frame that fails. The clock starts at `0xFFFFFFF0`, so the first frame also spans the wrap and must still be noted as 4000 ms. I advance the fake clock by hand instead of using `clockStep`, because the test should not depend on how often the code reads the timer. Only the tests change, and the program's behaviour stays as it is.

@@ -38,6 +38,38 @@
   }
 }
 
+// A drag between two whole frames, each frame timed on the clock and the next one's stride chosen
+// from that; the timer wraps during the first. Only whole frames say what a whole frame takes.
+TEST(Meter, EachFrameTimeSetsTheNextStride) {
+  const struct {
+    const char* name;
+    uint8_t drag;
+    int32_t stride;
+    uint32_t frameMs;       // what the frame of that stride takes
+    uint32_t wholeFrameMs;  // as noted after it
+  } frames[] = {
+      {"whole before the drag", DRAG_NONE, 1, 4000, 4000},
+      {"the drag's first", DRAG_TURN, 100, 60, 4000},
+      {"fewer points after a slow one", DRAG_TURN, 150, 20, 4000},
+      {"more points after a fast one", DRAG_TURN, 75, 40, 4000},
+      {"whole after the drag", DRAG_NONE, 1, 3000, 3000},
+  };
+  ResetFakePlatform();
+  pointTable.count = 1000000;
+  fakePlatform.clock = 0xFFFFFFF0u;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    pointerState.drag = f.drag;
+    ChooseFrameSampling();
+    EXPECT_EQ(f.stride, frameSampling.stride);
+    const uint32_t start = fakePlatform.clock;
+    fakePlatform.clock += f.frameMs;
+    NoteFrameTime(start);
+    EXPECT_EQ(f.frameMs, frameSampling.lastFrameMs);
+    EXPECT_EQ(f.wholeFrameMs, frameSampling.wholeFrameMs);
+  }
+}
+
 // The share of a 1M cloud's points a frame draws: all of them unless a drag is under way or the
 // wheel turned within 250 ms, and the last whole frame took over 40 ms; then, on the drag's first
 // frame, one in the whole frame's time over 40, and after that the last stride scaled by the last
@@ -46,25 +78,29 @@
   const struct {
     const char* name;
     uint8_t drag;
-    uint32_t wheelTime;  // 0: never turned
+    bool wheelTurned;
+    uint32_t wheelTime;  // counts only if wheelTurned
     uint32_t now, wholeFrameMs;
     int32_t stride;
     uint32_t lastFrameMs;
     int32_t next;
   } cases[] = {
-      {"the mouse at rest", DRAG_NONE, 0, 5000, 4000, 7, 60, 1},
-      {"a turn, frames in time", DRAG_TURN, 0, 5000, 40, 1, 40, 1},
-      {"a turn, frames just late", DRAG_TURN, 0, 5000, 41, 1, 41, 2},
-      {"a move, its frames too slow", DRAG_MOVE, 0, 5000, 500, 13, 60, 20},
-      {"the wheel just turned", DRAG_NONE, 4751, 5000, 4000, 1, 4000, 100},
-      {"the wheel at rest", DRAG_NONE, 4750, 5000, 4000, 100, 40, 1},
-      {"no fewer than one point", DRAG_TURN, 0, 5000, 4000, 900000, 400, 1000000},
+      {"the mouse at rest", DRAG_NONE, false, 0, 5000, 4000, 7, 60, 1},
+      {"a turn, frames in time", DRAG_TURN, false, 0, 5000, 40, 1, 40, 1},
+      {"a turn, frames just late", DRAG_TURN, false, 0, 5000, 41, 1, 41, 2},
+      {"a move, its frames too slow", DRAG_MOVE, false, 0, 5000, 500, 13, 60, 20},
+      {"the wheel just turned", DRAG_NONE, true, 4751, 5000, 4000, 1, 4000, 100},
+      {"the wheel at rest", DRAG_NONE, true, 4750, 5000, 4000, 100, 40, 1},
+      {"no wheel yet, the clock just started", DRAG_NONE, false, 0, 100, 4000, 1, 4000, 1},
+      {"the wheel turned at clock 0", DRAG_NONE, true, 0, 249, 4000, 1, 4000, 100},
+      {"the timer wraps after a notch", DRAG_NONE, true, 0xFFFFFFF0u, 233, 4000, 1, 4000, 100},
+      {"no fewer than one point", DRAG_TURN, false, 0, 5000, 4000, 900000, 400, 1000000},
   };
   for (const auto& c : cases) {
     ResetFakePlatform();
     pointTable.count = 1000000;
     pointerState.drag = c.drag;
-    frameSampling = FrameSampling{c.wholeFrameMs, c.lastFrameMs, c.wheelTime, c.wheelTime != 0, c.stride};
+    frameSampling = FrameSampling{c.wholeFrameMs, c.lastFrameMs, c.wheelTime, c.wheelTurned, c.stride};
     fakePlatform.clock = c.now;
     ChooseFrameSampling();
     EXPECT_EQ(c.next, frameSampling.stride) << c.name;
